A MaterialX network that adds, subtracts, divides or inverts a value is reported as unsupported today, although with one constant operand each of these is a plain scale and bias. The variants with a float second operand, such as ND_multiply_color3FA, are not recognised either. Please read all of these, and name float variants by plain category in messages.

Texture coordinates need the same care: add, subtract, multiply and divide by an authored value should move or tile the texture, and consecutive coordinate nodes, UsdTransform2d included, should combine. Whatever cannot be expressed this way must still be recorded as unsupported.

An `InputValue` is a source multiplied by `scale` and offset by `bias`, channel by channel, so any operation that stays affine in that source can be folded into it. `readMaterialxNode` uses this for only two combining nodes: multiply, through `product`, and mix, through `blend`. When the category is anything else at that point, `combined` stays empty and the category goes into `unsupported_`. A network that brightens a texture by a constant, or turns gloss into roughness with 1 − x, is therefore lost even though its result fits the representation exactly.

Take an ND_add_color3 node whose in1 is an image with scale 1 and bias 0, and whose in2 is (0.1, 0.1, 0.1). Today the read gives nothing and records "add". With the sum folded, it gives the image with scale 1 and bias (0.1, 0.1, 0.1, 0). An ND_invert_float over a gloss image with scale 1 and bias 0 likewise becomes scale −1 and bias 1 in every channel, which is 1 − x.

The fourth channel needs a decision. `vec4Of` pads shorter vectors with 1, so adding two color3 constants over all four channels would leave 2 in a channel that color3 does not have, and subtracting them would leave 0. Multiplication hides this because 1 × 1 is 1. I give the new operations a mask of the channels that the node's type holds and leave the other channels as the surviving operand has them. The sum of (0.2, 0.3, 0.4) and (0.1, 0.1, 0.1) is then (0.3, 0.4, 0.5, 1).

Subtraction is a sum with the second operand negated, and negating both `scale` and `bias` is exact for a texture or a primvar. This handles a constant minus a texture as well as a texture minus a constant. Invert is `amount` minus `in`, so it goes through the same subtraction with an `amount` of 1 when none is given.

Division folds only when the divisor is constant, because a constant divided by a texture is not affine. A divisor with a zero in a channel the type holds has no finite scale, so I treat it as something that cannot be folded and let "divide" be recorded. Otherwise I multiply by the reciprocal through `product`, which already handles the constant cases. Multiplication itself keeps going straight to `product`, so its results do not move, including in the fourth channel.

The fallbacks have to suit the operation. A missing in2 should leave in1 alone, which means 1 for multiply and divide but 0 for add and subtract. I keep that number in one small function that also answers whether a category is binary arithmetic at all. An unknown category then never has its in1 and in2 read merely to be rejected, so it records its own name without following inputs that it may not have.

The float variants fail earlier, in `splitDefinition`. For "multiply_color3FA" no entry of `kMaterialxTypes` ends the name, so the whole text becomes the category and the comparison with "multiply" fails. I match the types against the name without a trailing "FA", but only a successful match uses the shortened form; an unrelated name that happens to end in those letters is returned whole. One consequence is visible to users: a variant that still cannot be read, say a max over color3FA, is now called "max" in messages instead of "max_color3FA". That is the convention the function already follows for the other types.

Coordinates are a separate path. `textureTransform` looks at exactly one node: it reads a UsdTransform2d, accepts the plain coordinate sources and records everything else. The usual MaterialX way to tile, an ND_multiply_vector2 between texcoord and image, is thus reported and the texture is drawn untiled. A UsdTransform2d fed by a second UsdTransform2d uses only the nearer one, and nothing reports the loss.

I considered evaluating the coordinate input through `readInput`, since the result would already be a scale and a bias on a primvar. That route can re-enter a texture whose own coordinates lead back to it. `textureTransform` takes no depth, so the depth count would start again on every pass and a cycle would never end. It would also need a special case for rotation, which a per-channel scale cannot hold. An iterative walk inside `textureTransform` avoids both problems and leaves its signature alone.

The walk starts at the texture and goes back towards the coordinates. The node nearest the texture applies last, so each further node's matrix multiplies from the right. With UsdTransform2d scaling by 2 and fed by one that translates by (0.25, 0), the result is u' = 2(u + 0.25) = 2u + 0.5. Today only the scale is applied and u' is 2u. The rotation, scale and translation of a single node are computed exactly as before.

For the arithmetic nodes I reuse the same folding: the wired side stands for st with scale 1 and bias 0, the other side is its authored value, and the resulting scale and bias become a matrix. Multiplying by (4, 4) and then adding (0.5, 0) gives u' = 4u + 0.5 and v' = 4v in USD's coordinates. Exactly one side has to be wired to a node; if both or neither are, there is no single coordinate chain to follow, and the node is recorded under its kind. Dividing by zero ends the same way.

When the walk meets a node it cannot read, it records the node's kind and keeps the transforms gathered so far. A lone unreadable node still gives no transform, and a UsdTransform2d in front of one still gives its own transform, as it does today, though the node behind it is now named. The walk stops with `passedDepthLimit_` set once it passes `kMaximumShaderNetworkDepth` nodes, so a coordinate node wired to itself ends too. `InputSource` already carries the prim and the flag that says whether to go on, so beyond it the loop needs only the matrix gathered so far and a depth count.

Tests should pin a texture on either side of add and subtract, the fourth channel of a color3 sum, an invert with and without `amount`, a division by zero recorded as "divide", and ND_multiply_color3FA giving the same result as a product by that number. For coordinates they should cover a multiply followed by an add, two UsdTransform2d nodes whose order matters, two wired operands recorded as unsupported, and a cycle that sets the depth flag. The code that picks the texture-coordinate primvar lives in the material conversion and probably looks only at the nearest node, so whether it finds a primvar named other than st behind arithmetic still has to be checked; the transform does not depend on it.

@@ -5,8 +5,9 @@
  * until it reaches a shader's output or a plain attribute. ShaderInputReader::read starts at depth
  * zero, and readInput either reads the value as a vec4 constant or passes the shader output to
  * readNode one level deeper. readNode picks a reader by shader id: the preview texture and primvar
- * reader, then MaterialX nodes by category. Node kinds it cannot fold go into unsupported_, and
- * passing kMaximumShaderNetworkDepth sets passedDepthLimit_.
+ * reader, then MaterialX nodes by category. textureTransform walks the nodes between a texture and
+ * its coordinates and folds them into one matrix. Node kinds neither can fold go into unsupported_,
+ * and passing kMaximumShaderNetworkDepth sets passedDepthLimit_.
  */
 #include "import/usd/schema/shader_input_reader.h"
 
@@ -30,7 +31,8 @@
     "volumeshader", "material"};
 
 // A MaterialX node definition's name split into category and type ("ND_image_color3" → image,
-// color3); the type is "" when the name ends in none.
+// color3); the type is "" when the name ends in none. The "FA" of a variant whose second operand
+// is a float is dropped ("ND_multiply_color3FA" → multiply, color3).
 std::pair<std::string, std::string> splitDefinition(std::string_view id) {
   // Callers pass only ids that start with "ND_" and are longer than it, so dropping three
   // characters is in range.
@@ -38,10 +40,11 @@
   // The size test keeps the category non-empty, so "ND_float" splits into ("float", "") rather
   // than ("", "float"). The first listed type that ends the name after an underscore wins, as in
   // "image_color3" giving image and color3.
+  const std::string_view stem = id.ends_with("FA") ? id.substr(0, id.size() - 2) : id;
   for (std::string_view type : kMaterialxTypes) {
-    if (id.size() > type.size() + 1 && id.ends_with(type) &&
-        id[id.size() - type.size() - 1] == '_') {
-      return {std::string(id.substr(0, id.size() - type.size() - 1)), std::string(type)};
+    if (stem.size() > type.size() + 1 && stem.ends_with(type) &&
+        stem[stem.size() - type.size() - 1] == '_') {
+      return {std::string(stem.substr(0, stem.size() - type.size() - 1)), std::string(type)};
     }
   }
   return {std::string(id), ""};
@@ -79,6 +82,17 @@
     return glm::dvec4(*v, 1.0);
   }
   return readVec4(value);
+}
+
+// 1 in the channels a MaterialX type holds, 0 in those it lacks; a float stands in all four.
+glm::dvec4 heldChannels(std::string_view type) {
+  if (type == "vector2") {
+    return glm::dvec4(1.0, 1.0, 0.0, 0.0);
+  }
+  if (type == "vector3" || type == "color3") {
+    return glm::dvec4(1.0, 1.0, 1.0, 0.0);
+  }
+  return glm::dvec4(1.0);
 }
 
 // The wrap mode a texture names; `border` is its word for a border outside the image
@@ -113,6 +127,19 @@
   return a;
 }
 
+// a + b in the `held` channels where one side is a constant; nothing when both vary. The other
+// channels stay as the varying side has them, or as a has them when both are constant.
+std::optional<InputValue> sum(InputValue a, const InputValue& b, const glm::dvec4& held) {
+  if (!b.isConstant()) {
+    if (!a.isConstant()) {
+      return std::nullopt;
+    }
+    return sum(b, a, held);
+  }
+  a.bias += b.bias * held;
+  return a;
+}
+
 // fg × m + bg × (1 − m) for a constant m where at most one of fg and bg varies.
 std::optional<InputValue> blend(const InputValue& fg, const InputValue& bg, const InputValue& m) {
   // The varying side, or bg when both are constant, becomes the result. It is weighted by m when
@@ -129,6 +156,42 @@
   result.scale *= own;
   result.bias = result.bias * own + other;
   return result;
+}
+
+// The in2 that leaves in1 unchanged in a MaterialX node computing in1 ∘ in2; nothing for a
+// category that is not such a node.
+std::optional<double> neutralOperand(std::string_view category) {
+  if (category == "add" || category == "subtract") {
+    return 0.0;
+  }
+  if (category == "multiply" || category == "divide") {
+    return 1.0;
+  }
+  return std::nullopt;
+}
+
+// in1 ∘ in2 for a category neutralOperand knows; nothing when the result is not affine.
+std::optional<InputValue> foldArithmetic(std::string_view category, const InputValue& in1,
+                                         const InputValue& in2, const glm::dvec4& held) {
+  if (category == "add") {
+    return sum(in1, in2, held);
+  }
+  if (category == "subtract") {
+    // −1 in the held channels and 1 in the others, which a difference leaves alone.
+    const glm::dvec4 sign = glm::dvec4(1.0) - 2.0 * held;
+    InputValue negated = in2;
+    negated.scale *= sign;
+    negated.bias *= sign;
+    return sum(in1, negated, held);
+  }
+  if (category == "divide") {
+    const glm::dvec4 divisor = glm::mix(glm::dvec4(1.0), in2.bias, held);
+    if (!in2.isConstant() || glm::any(glm::equal(divisor, glm::dvec4(0.0)))) {
+      return std::nullopt;
+    }
+    return product(in1, InputValue::constant(1.0 / divisor));
+  }
+  return product(in1, in2);
 }
 
 // The texel encoding a colour space names: sRGB, linear, or unsaid.
@@ -163,6 +226,60 @@
   // The return type is the reader's own optional, so the empty case converts to it.
   const InputSource source = resolveInput(stage, node, name);
   return source.attribute ? read(source.attribute->value) : std::nullopt;
+}
+
+// One node between a texture and its coordinates: the transform it applies, in USD's coordinates
+// where v grows upwards, and the source of the coordinates it applies it to.
+struct CoordinateStep {
+  glm::dmat4 transform{1.0};
+  InputSource from;
+};
+
+// A UsdTransform2d: st' = translation + rotate(scale · st), the rotation about z in degrees.
+CoordinateStep transform2dStep(const Stage& stage, const StagePrim& node) {
+  auto vec2 = [&](const char* name, glm::dvec2 fallback) {
+    return resolvedInputValue(stage, node, name, readVec2).value_or(fallback);
+  };
+  const double degrees =
+      resolvedInputValue(stage, node, "inputs:rotation", readNumber).value_or(0.0);
+  const glm::dvec2 scaleFactors = vec2("inputs:scale", glm::dvec2(1.0));
+  const glm::dvec2 translation = vec2("inputs:translation", glm::dvec2(0.0));
+  return {glm::translate(glm::dmat4(1.0), glm::dvec3(translation, 0.0)) *
+              glm::rotate(glm::dmat4(1.0), glm::radians(degrees), glm::dvec3(0, 0, 1)) *
+              glm::scale(glm::dmat4(1.0), glm::dvec3(scaleFactors, 1.0)),
+          resolveInput(stage, node, "inputs:in")};
+}
+
+// A MaterialX arithmetic node with coordinates wired to one operand and a value in the other;
+// nothing for any other node or when the result is not affine.
+std::optional<CoordinateStep> arithmeticStep(const Stage& stage, const StagePrim& node) {
+  const std::string category = nodeKindOf(node);
+  const std::optional<double> neutral = neutralOperand(category);
+  const InputSource in1 = resolveInput(stage, node, "inputs:in1");
+  const InputSource in2 = resolveInput(stage, node, "inputs:in2");
+  if (!shaderIdOf(node).starts_with("ND_") || !neutral ||
+      in1.isShaderOutput == in2.isShaderOutput) {
+    return std::nullopt;
+  }
+  // The wired side stands for st itself, so the folded scale and bias are the node's transform.
+  auto operand = [](const InputSource& source, double fallback) {
+    InputValue value;
+    if (source.isShaderOutput) {
+      value.primvar = PrimvarSource{"st", 2, glm::dvec4(0.0)};
+      return value;
+    }
+    const auto authored = source.attribute ? vec4Of(source.attribute->value) : std::nullopt;
+    return InputValue::constant(authored.value_or(glm::dvec4(fallback)));
+  };
+  const std::optional<InputValue> folded = foldArithmetic(
+      category, operand(in1, 0.0), operand(in2, *neutral), heldChannels("vector2"));
+  if (!folded) {
+    return std::nullopt;
+  }
+  return CoordinateStep{
+      glm::translate(glm::dmat4(1.0), glm::dvec3(glm::dvec2(folded->bias), 0.0)) *
+          glm::scale(glm::dmat4(1.0), glm::dvec3(glm::dvec2(folded->scale), 1.0)),
+      in1.isShaderOutput ? in1 : in2};
 }
 
 }  // namespace
@@ -349,11 +466,18 @@
     return value;
   }
   std::optional<InputValue> combined;
-  // The in2 fallback of 1 leaves a lone in1 unchanged. A product or mix of two varying inputs
-  // cannot be folded, so it is recorded under its category just as an unknown category is.
-  if (category == "multiply") {
-    combined = product(inputOr(node, "inputs:in1", depth, glm::dvec4(0.0)),
-                       inputOr(node, "inputs:in2", depth, glm::dvec4(1.0)));
+  // The in2 fallback leaves a lone in1 unchanged. A combination of two varying inputs or a
+  // division by zero cannot be folded, so it is recorded under its category just as an unknown
+  // category is.
+  if (const std::optional<double> neutral = neutralOperand(category)) {
+    combined = foldArithmetic(category, inputOr(node, "inputs:in1", depth, glm::dvec4(0.0)),
+                              inputOr(node, "inputs:in2", depth, glm::dvec4(*neutral)),
+                              heldChannels(type));
+  } else if (category == "invert") {
+    // amount − in
+    combined = foldArithmetic("subtract", inputOr(node, "inputs:amount", depth, glm::dvec4(1.0)),
+                              inputOr(node, "inputs:in", depth, glm::dvec4(0.0)),
+                              heldChannels(type));
   } else if (category == "mix") {
     combined = blend(inputOr(node, "inputs:fg", depth, glm::dvec4(0.0)),
                      inputOr(node, "inputs:bg", depth, glm::dvec4(0.0)),
@@ -454,41 +578,34 @@
 
 std::optional<glm::dmat4> ShaderInputReader::textureTransform(const StagePrim& node,
                                                               const std::string& input) {
-  const InputSource st = resolveInput(stage_, node, input);
-  // Coordinates that are not wired to a node are used untransformed.
-  if (!st.isShaderOutput) {
-    return std::nullopt;
-  }
-  const std::string id = previewNodeId(shaderIdOf(*st.prim));
-  if (id == "UsdTransform2d") {
-    // st' = translation + rotate(scale · st), in USD's coordinates where v grows upwards.
-    auto vec2 = [&](const char* name, glm::dvec2 fallback) {
-      const InputSource source = resolveInput(stage_, *st.prim, name);
-      return (source.attribute ? readVec2(source.attribute->value) : std::nullopt)
-          .value_or(fallback);
-    };
-    const InputSource rotation = resolveInput(stage_, *st.prim, "inputs:rotation");
-    const double degrees =
-        rotation.attribute ? readNumber(rotation.attribute->value).value_or(0.0) : 0.0;
-    const glm::dvec2 scaleFactors = vec2("inputs:scale", glm::dvec2(1.0));
-    const glm::dvec2 translation = vec2("inputs:translation", glm::dvec2(0.0));
-    // Rotation turns about z in degrees, applied after the scale and before the translation. Only
-    // the transform node's own inputs are read.
-    return glm::translate(glm::dmat4(1.0), glm::dvec3(translation, 0.0)) *
-           glm::rotate(glm::dmat4(1.0), glm::radians(degrees), glm::dvec3(0, 0, 1)) *
-           glm::scale(glm::dmat4(1.0), glm::dvec3(scaleFactors, 1.0));
-  }
-  // Plain coordinate sources, the primvar reader, texcoord and geompropvalue, need no transform
-  // and are not recorded as unsupported.
-  if (id.starts_with("UsdPrimvarReader_")) {
-    return std::nullopt;
-  }
-  if (id.starts_with("ND_texcoord_") || id.starts_with("ND_geompropvalue_")) {
-    return std::nullopt;
-  }
-  // Any other coordinate node is recorded, and the texture is read with untransformed coordinates.
-  unsupported_.insert(nodeKindOf(*st.prim));
-  return std::nullopt;
+  // Coordinates that are not wired to a node are used untransformed. The walk goes from the
+  // texture back to the coordinates, so each node applies before those already gathered.
+  std::optional<glm::dmat4> transform;
+  InputSource st = resolveInput(stage_, node, input);
+  for (int depth = 1; st.isShaderOutput; ++depth) {
+    if (depth > kMaximumShaderNetworkDepth) {
+      passedDepthLimit_ = true;
+      break;
+    }
+    const std::string id = previewNodeId(shaderIdOf(*st.prim));
+    // Plain coordinate sources, the primvar reader, texcoord and geompropvalue, end the walk and
+    // are not recorded as unsupported.
+    if (id.starts_with("UsdPrimvarReader_") || id.starts_with("ND_texcoord_") ||
+        id.starts_with("ND_geompropvalue_")) {
+      break;
+    }
+    const std::optional<CoordinateStep> step = id == "UsdTransform2d"
+                                                   ? transform2dStep(stage_, *st.prim)
+                                                   : arithmeticStep(stage_, *st.prim);
+    // Any other coordinate node is recorded, and the transforms gathered so far are kept.
+    if (!step) {
+      unsupported_.insert(nodeKindOf(*st.prim));
+      break;
+    }
+    transform = transform.value_or(glm::dmat4(1.0)) * step->transform;
+    st = step->from;
+  }
+  return transform;
 }
 
 }  // namespace orvanel::import::usd
